When FIPS mode is switched on or off, the work goes on after a part of it fails, but nothing afterwards says how the switch as a whole ended. If the host-key list cannot be filtered, or no key files can be set for it, only a debug line tells, and debug prints are normally off. The operator then believes that the router has changed over. After a switch in which a list could not be filtered, the server's files could not be written or memory ran out, please log one error that names the parts concerned. A switch without such a failure should log nothing extra, and the returned statuses should stay as they are.

The switch is built to keep going. `switch_on` handles the host keys and the mark first, then runs `narrow_lists` for each entry of `list_pairs`, and `switch_off` does the same with `restore_lists`. That is sensible, because one bad list should not hold back the others. The price is that failures are handled where they occur and then forgotten, so neither function knows at its end whether the switch was complete.

The host keys show the gap most clearly. `mark_with_narrowed_host_keys` returns `void`, and its first two failures, an invalid host-key list and a failure to set the key files, call only `debug_print` there. That function prints only when the agent's debug flag is on. After such a return `norvossh_set_fips_mode` is skipped, so the mark is not written, and `switch_on` still goes on to narrow the ciphers and the key-exchange lists. The operator is left with a half-changed router and probably no log message from this step.

The returned status does not help either. `narrow_lists` returns 1 only when the allocation of its work buffer fails, and a filter or write failure still ends in `PLATFORM_OK`. Turning those failures into a status would be the obvious alternative, but at start-up the status of `switch_on` probably decides whether registration succeeds. A single unwritable file would then stop the agent from registering for later changes of the switch, which is worse than the problem I want to solve. So the statuses stay, and the result goes into the log.

I therefore gather the failed parts during the switch and log them once at its end. A small class, `unfinished_parts`, takes the beginning of the message in its constructor. `add` appends a name, with a comma before every name except the first, and `report` calls `log_error` only if something was added. Both switch functions create one of these objects, so nothing is carried over from one switch to the next.

The alternative of adding a `log_error` call at each failing place would be shorter. It would still leave the operator to collect several messages and work out which of them belong to the same switch. The individual messages with their errno text remain useful for finding the cause, so `report_failed_write` and the `log_errno` calls stay where they are. The new message answers a different question, namely which parts need attention.

For the names I do not use the entries' `keyword`. Keywords are meant for the configuration files, and at least the one for host-key files carries a trailing space, which would look wrong in a comma-separated sentence. Instead `list_pair` gets `server_name` and `client_name`, such as "server ciphers" and "client ciphers". The initialisers are designated, so the new members must stand in the same order in the struct and in both table rows, directly after `client_entry`.

The host keys count as one part, "host keys and mark". `norvossh_set_fips_mode` covers both and returns only 0 or -1, so its caller cannot tell which of the two failed. For the same reason the message says "not fully applied to" and "not fully undone for", since some lines may already be written when the call fails. `mark_with_narrowed_host_keys` now returns `bool`, and its caller adds the name on `false`.

Suppose that, at run time, the host-key list cannot be filtered and the write of the server's ciphers fails. Today the first failure gives only the debug line ending in "Invalid host key list", the second is logged through `report_failed_write`, and `switch_on` returns 0. With the change these outputs and the 0 remain, and one error follows: "FIPS mode is on, but not fully applied to: host keys and mark, server ciphers". If FIPS mode is switched off and only the server's key-exchange write fails, the extra message is "FIPS mode is off, but not fully undone for: server key exchange".

Memory failures need care because they happen at two levels. If `switch_on` cannot get its own buffer, it returns 1 before touching anything, so it reports "all lists" before that return. If the allocation inside `narrow_lists` fails, neither side of that pair has been filtered, so both names are added while the loop continues with the next pair. In both cases the value 1 is still returned. The collector itself must not allocate, which is why it holds a fixed character array instead of a `std::string`.

The client side has a limit that I accept. `update_client_config_file` returns nothing and reports its own failures, so a failed client write cannot appear in the summary. What can be seen here is that the client's list could not be filtered, and that case is added under `client_name`. `restore_lists` does no filtering, so it only ever adds the server's name. The comment on the class says this, so that nobody reads the absence of a client name as proof that the client's file was written.

The buffer and errno are the remaining details. `copy_text` and `format_text` return the stored length, which is always less than the size they are given, so the remaining size passed to the next `format_text` call is at least 1. Even if every part fails, the message for switching on has 135 characters, well within 256 bytes. `log_errno` depends on errno, so it still runs directly after the failed `norvossh_set_fips_mode` call, before anything is added to the collector.

A test can drive this through `norvossh_notify_fips_mode`, which the unit tests already call. It should pin down that a clean switch in either direction logs no summary, that several failures give a single message with the names in the order of processing, and that a failed server write does not put the client's name into it. One case should let the host-key filter fail and check that the ciphers and key-exchange lists are still written. Another should check that a failed filter or write at start-up leaves the result of `norvossh_fips_register` as it is today.

@@ -121,10 +121,41 @@
 
 // --- Lists of both sides ---------------------------------------------------------------------------------------------
 
+/// The host keys and the mark succeed or fail together, as norvossh_set_fips_mode has one result for both.
+constexpr const char* host_key_part = "host keys and mark";
+
+/// Gathers the parts of a switch that failed, for one log message at its end. A failed write of the client's file is
+/// not among them, because update_client_config_file reports it without returning it.
+class unfinished_parts {
+public:
+    /// The message begins with `heading`; the names of the parts follow.
+    explicit unfinished_parts(const char* heading) : length(copy_text(message, sizeof message, heading)) {}
+
+    void add(const char* part) {
+        // The stored length is always below the buffer's size, so the remaining size is at least 1.
+        length += format_text(message + length, sizeof message - length, "%s%s", empty ? "" : ", ", part);
+        empty = false;
+    }
+
+    /// Logs nothing if no part was added.
+    void report() const {
+        if (!empty) {
+            log_error(message);
+        }
+    }
+
+private:
+    char message[256];
+    size_t length;
+    bool empty = true;
+};
+
 /// One kind of list, for server and client.
 struct list_pair {
     algorithm_entry* server_entry;
     algorithm_entry* client_entry;
+    const char* server_name;  ///< names of the lists in the message of unfinished_parts
+    const char* client_name;
     // Writes the FIPS subset of a list into a buffer; nonzero means no list resulted, which narrow
     // reports and skips.
     list_filter_function filter;
@@ -142,6 +173,8 @@
     {
         .server_entry = &server_config.algorithms[SERVER_CIPHERS],
         .client_entry = &client_config.algorithms[CLIENT_CIPHERS],
+        .server_name = "server ciphers",
+        .client_name = "client ciphers",
         .filter = get_modified_cipher_list,
         .no_memory_text = "Error:=%s(0x%x)  memory allocation failed for cipher",
         .no_list_text = "%s, Invalid cipher  list",
@@ -153,6 +186,8 @@
     {
         .server_entry = &server_config.algorithms[SERVER_KEX_ALGORITHMS],
         .client_entry = &client_config.algorithms[CLIENT_KEX_ALGORITHMS],
+        .server_name = "server key exchange",
+        .client_name = "client key exchange",
         .filter = get_modified_kex_list,
         .no_memory_text = "Error:=%s(0x%x)  memory allocation failed for kex",
         .no_list_text = "%s, Invalid kex list",
@@ -222,9 +257,11 @@
     return list;
 }
 
-platform_status narrow_lists(const list_pair& pair, const occasion& when) {
+platform_status narrow_lists(const list_pair& pair, const occasion& when, unfinished_parts& unfinished) {
     const std::unique_ptr<modified_list> work = new_list(pair.no_memory_text);
     if (work == nullptr) {
+        unfinished.add(pair.server_name);
+        unfinished.add(pair.client_name);
         // Status 1 marks only a failed allocation. A failed filter or write is only reported, and
         // the pair still returns PLATFORM_OK.
         return 1;
@@ -232,25 +269,31 @@
     const char* list = narrow(pair, *pair.server_entry, *work, when);
     // The server is written first, then the client; a failed server write is reported but does not
     // stop the client's list.
-    if (list != nullptr && write_server_list(event_set_value, *pair.server_entry, list) != 0) {
+    if (list == nullptr) {
+        unfinished.add(pair.server_name);
+    } else if (write_server_list(event_set_value, *pair.server_entry, list) != 0) {
         report_failed_write(pair.failed_text, when.function, pair.failed_message);
+        unfinished.add(pair.server_name);
     }
     // Reusing work overwrites the server's filtered text, which narrow has already copied into the
     // server entry's fips_text.
     list = narrow(pair, *pair.client_entry, *work, when);
     if (list != nullptr) {
         update_client_config_file(event_set_value, pair.client_entry->keyword, list);
+    } else {
+        unfinished.add(pair.client_name);
     }
     return PLATFORM_OK;
 }
 
-void restore_lists(const list_pair& pair, const occasion& when) {
+void restore_lists(const list_pair& pair, const occasion& when, unfinished_parts& unfinished) {
     algorithm_entry& entry = *pair.server_entry;
     // second_current is pointed back at the list in force before the write, so after a failed
     // write the table still shows what the file should contain.
     entry.second_current = entry.current;
     if (write_server_list(when.off_event, entry, entry.current) != 0) {
         report_failed_write(pair.restore_failed_text, when.function, pair.restore_failed_message);
+        unfinished.add(pair.server_name);
     }
     pair.client_entry->second_current = pair.client_entry->current;
     update_client_config_file(when.off_event, pair.client_entry->keyword, pair.client_entry->current);
@@ -258,17 +301,18 @@
 
 // --- On and off ------------------------------------------------------------------------------------------------------
 
-void mark_with_narrowed_host_keys(modified_list& work, const occasion& when) {
+/// Returns whether the host keys and the mark are in the server's files.
+bool mark_with_narrowed_host_keys(modified_list& work, const occasion& when) {
     algorithm_entry& entry = server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS];
     // Each early return here skips norvossh_set_fips_mode, so the host keys and the FIPS mark stay
     // as they were, yet switch_on still narrows ciphers and key exchange.
     if (get_modified_hostkey_list(entry.current, work.text) != 0) {
         debug_print("%s, Invalid host key list", when.function);
-        return;
+        return false;
     }
     if (fips_hostkey_files_from_list(work.text) != 0) {
         debug_print("%s, failed to set hostkeyfile list", when.function);
-        return;
+        return false;
     }
     copy_text(entry.fips_text, sizeof entry.fips_text, work.text);
     entry.second_current = entry.fips_text;
@@ -277,30 +321,38 @@
     // error that report_failed_write restored.
     if (norvossh_set_fips_mode(1, work.text) != 0) {
         log_errno(when.on_failed_message);
-        return;
+        return false;
     }
     debug_print(when.on_text, when.function);
+    return true;
 }
 
 /// Goes on with the other lists if one cannot be filtered or written.
 platform_status switch_on(const occasion& when) {
+    unfinished_parts unfinished("FIPS mode is on, but not fully applied to: ");
     const std::unique_ptr<modified_list> work = new_list("Error:=%s(0x%x)  memory allocation failed");
     if (work == nullptr) {
+        unfinished.add("all lists");
+        unfinished.report();
         return 1;
     }
     trace_event(fips_trace_switched, {"on", when.function});
-    mark_with_narrowed_host_keys(*work, when);
+    if (!mark_with_narrowed_host_keys(*work, when)) {
+        unfinished.add(host_key_part);
+    }
     platform_status status = PLATFORM_OK;
     for (const list_pair& pair : list_pairs) {
-        const platform_status narrowed = narrow_lists(pair, when);
+        const platform_status narrowed = narrow_lists(pair, when, unfinished);
         // Keeps the first non-OK status while every pair is still tried, so the statuses OK then 1
         // give 1.
         status = status == PLATFORM_OK ? narrowed : status;
     }
+    unfinished.report();
     return status;
 }
 
 void switch_off(const occasion& when) {
+    unfinished_parts unfinished("FIPS mode is off, but not fully undone for: ");
     trace_event(fips_trace_switched, {"off", when.function});
     algorithm_entry& host_keys = server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS];
     // The host keys go back to the list in force before unmarking, which writes them from these
@@ -308,12 +360,14 @@
     host_keys.second_current = host_keys.current;
     if (norvossh_set_fips_mode(0, host_keys.current) != 0) {
         log_errno(when.off_failed_message);
+        unfinished.add(host_key_part);
     } else {
         debug_print(when.off_text, when.function);
     }
     for (const list_pair& pair : list_pairs) {
-        restore_lists(pair, when);
-    }
+        restore_lists(pair, when, unfinished);
+    }
+    unfinished.report();
 }
 
 platform_status fail_registration(platform_status status, const char* message) {
